After a job thread finishes, the delivery runner notices only once its current wait between passes has run out. With the default pass wait, a queued job can sit for up to half a second although a place or its project is already free, and the delay recurs each time one job follows another. We want a finishing job to end that wait early, so that the runner makes its next pass right away. A finish that comes while a pass is still under way must count too. When no job finishes, the wait keeps its configured length.

The main loop works in passes. When it has nothing to start and may not leave, it calls `std::this_thread::sleep_for(options.pass_wait)` and goes round again. A job thread's last act is `done->store(true)`, and nothing about that store reaches a sleeping thread. The flag is therefore read only on the next pass, however early in the sleep it was set. That is harmless for correctness, but it adds dead time whenever a queued job is waiting for the finished one to make room.

With the default `pass_wait` of 500 ms, suppose both places are taken, a third job is queued, and one thread finishes 20 ms into the sleep. Under the present lines the loop sleeps for the remaining 480 ms before it can join that thread and look for the next job. With the new lines the finish ends the wait at the 20 ms mark and the next pass starts then. If no thread finishes, both versions wait the full 500 ms, so the polling for newly queued jobs keeps its rhythm.

The simplest remedy would be a shorter `pass_wait`, but that only trades delay for more store queries on every idle pass, and the delay never quite goes away. Blocking in `join` on a thread does not work either, because two jobs can be going and either may finish first, while new jobs still have to be polled for. What fits is a timed wait that a job thread can cut short. A mutex, a `std::condition_variable` and a boolean do that, and the file already includes both headers.

I put these in a small class, `PassWait`, with `job_finished()` for the job threads and `wait(period)` for the main loop. A `std::counting_semaphore` would be shorter, but it would keep one permit per finish, so two jobs ending together could cause two immediate passes where one is enough. The boolean merges them: however many finishes come before a wait, they shorten that one wait, and `wait` then clears the boolean.

The case that needs care is a finish that arrives while the main loop is busy with a pass. A bare notification would be lost, because nobody is waiting on the condition variable at that moment. Since `job_finished()` sets `finished_` under the mutex and `wait` tests it as its predicate, the next wait returns at once. If that same pass had already joined the thread, the result is one extra pass that finds nothing new. It cannot turn into a busy loop, because each wait resets `finished_` before it returns, and it does so while still holding the mutex, so a finish cannot slip in between the test and the reset.

The order inside the thread's body matters as well. `done` has to be set before `job_finished()` is called, otherwise the woken loop could find the flag still false, pass over the thread and sleep for a full period again. The comment there says that setting the flag must stay the last step. That is no longer literally true, so I reword it to cover both steps. The call after the flag is only a short lock and a notification, so a join that begins in between is held up for a negligible time.

For lifetime I hand the object round as a `std::shared_ptr`, just as `done` is. The body keeps its own copy, so the object stays valid even when the main loop lets go of it first. The condition for leaving does not change: it still requires `threads` to be empty, no open jobs and no waiting side work. The sleep that probably follows a store error should stay whole, since an early retry helps nobody there. A finish during it is remembered for the next pass wait.

A test should set `pass_wait` to several seconds, queue two jobs of one project, let the first end quickly, and check that the second starts well before `pass_wait` has passed. The job threads can be observed through `start_job_thread`, which receives the body unchanged in form. A second test could let two jobs finish close together and check that the runner still leaves with 0 afterwards. The opening comment of the file says a job thread reports back only through its done flag, so I correct that too.

@@ -4,7 +4,8 @@
  * earlier runners interrupted and then loops: join finished threads, end jobs that lost theirs,
  * claim the next job and start a thread for it. The job rows in the delivery store are the shared
  * truth, claimed under the store's lock and tagged with this process's id. The thread list belongs
- * to the main loop alone; a job thread reports back only through its done flag.
+ * to the main loop alone; a job thread reports back only through its done flag, and then cuts the
+ * main loop's wait between two passes short.
  */
 #include "delivery/runner/delivery_runner.h"
 
@@ -147,6 +148,33 @@
   std::thread thread_;
 };
 
+// The main loop's wait between two passes, cut short when a job thread finishes, so that the place
+// and the project it frees can go to a queued job at once.
+class PassWait {
+ public:
+  // Called by a job thread once its done flag is set. The finish is remembered, so one that comes
+  // while the main loop is in the middle of a pass ends the next wait instead of being lost.
+  void job_finished() {
+    {
+      std::lock_guard guard(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Called by the main loop alone. Returns after the period, or earlier when a job has finished
+  // since the last wait; several finishes shorten one wait only.
+  void wait(std::chrono::milliseconds period) {
+    std::unique_lock guard(mutex_);
+    wake_.wait_for(guard, period, [this] { return finished_; });
+    finished_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+};
+
 // A job being worked on, as the main loop sees it. The thread must be joined before its entry is
 // erased.
 struct JobThread {
@@ -197,15 +225,17 @@
 // A job whose thread cannot be made ends failed at once rather than staying
 // claimed; one whose end cannot be written is ended by the next sweep.
 void start_job(const std::shared_ptr<const JobContext>& context, const Job& job, std::list<JobThread>& threads,
-               const JobThreadStart& start_thread) {
+               const JobThreadStart& start_thread, const std::shared_ptr<PassWait>& between_passes) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // Holds its own copies of the context pointer, the job and the flag, because start_job returns
-  // long before the work ends.
-  auto body = [context, job, done] {
+  // Holds its own copies of the context pointer, the job, the flag and the pass wait, because
+  // start_job returns long before the work ends.
+  auto body = [context, job, done, between_passes] {
     run_job_thread_safely(*context, job);
-    // Must stay the last step: drop_finished joins as soon as it sees the flag, and work after it
-    // would hold up the main loop.
+    // These two must stay the last steps, in this order: the pass that the finish brings on has to
+    // find the flag set, and drop_finished joins as soon as it sees the flag, so that longer work
+    // after it would hold up the main loop.
     done->store(true);
+    between_passes->job_finished();
   };
   const std::string name = job_thread_name(job.id);
   auto started = start_thread ? start_thread(name, std::move(body)) : start_joinable_thread(name, std::move(body));
@@ -345,6 +375,7 @@
   };
   const auto side_work_waits = [&] { return side_work && side_work->has_work(); };
 
+  const auto between_passes = std::make_shared<PassWait>();
   std::list<JobThread> threads;
   auto idle_mark = std::chrono::steady_clock::now();
   while (true) {
@@ -372,7 +403,7 @@
       }
       if (job) {
         runner_log_line(folder, fmt::format("job {} claimed ({}, {} going)", job->id, job->kind, threads.size()));
-        start_job(context, *job, threads, options.start_job_thread);
+        start_job(context, *job, threads, options.start_job_thread, between_passes);
         idle_mark = std::chrono::steady_clock::now();
         // Goes round again without the pass wait, so several queued jobs start one after another
         // until the places are full or no job fits.
@@ -389,7 +420,7 @@
     // already allow leaving.
     if (std::chrono::steady_clock::now() - idle_mark <= options.idle_limit || !threads.empty() ||
         open_jobs_remain(store) || side_work_waits()) {
-      std::this_thread::sleep_for(options.pass_wait);
+      between_passes->wait(options.pass_wait);
       continue;
     }
     break;
